The ensureDirectory tests check the reported error when a file blocks the path, but not that this file survives. A path whose first folder already exists and holds a file is not covered either. Cover both, because creating folders must never cost existing content.

The two tests with a file in the way compare only the pair that ensure returns: the printed line and the exception message. That pins the report, but says nothing about the disk. If ensureDirectory deleted or truncated plain and then failed with the same text, both tests would still pass. That is the worst way for this function to go wrong, because it may be pointed at a folder tree that already holds the user's files.

The smallest remedy for the refused paths is to read plain back after the call in each test. For the path ending in \plain, the present check expects the message with a newline on standard output and the same message without it in the exception. With the extra check, plain must also still read "x". The same applies to \plain\below, where plain sits in the middle of the path. I keep these checks in the existing tests, since separate ones would only repeat the setup and the message. Comparing the content is also stricter than asking whether the file exists, because an emptied file would pass an existence check.

The successful counterpart needs a test of its own: a chain that is partly there. With a/kept holding "x", a call for \a\b\c has to return two empty strings, leave a/b/c as a directory and keep "x" in a/kept. I make the same call a second time before reading the file, so the case where the whole chain already exists is covered too, and neither call can clear a folder it finds in place. No error value is involved here, so the expectations are the same on every platform.

I leave out deeper paths below a blocking file, such as two missing levels under plain. Which error value they give probably depends on how the filesystem library walks the path, and that would have to be checked on each platform first. Nothing in the program has to change: the declared job of ensureDirectory is to make folders and report failures, so these checks should hold as it stands.

@@ -50,6 +50,8 @@
     // The printed line ends in a newline and the exception message does not, so the same text is
     // compared with and without it.
     EXPECT_EQ(ensure(path), std::make_pair(message + "\n", message));
+    // The file that blocks the path is reported, never replaced or emptied.
+    EXPECT_EQ(readFile(dir.file("plain")), "x");
 }
 
 TEST_F(EnsureDirectoryTest, AFileInTheMiddleOfThePathIsReported) {
@@ -60,6 +62,20 @@
     const std::string message = "Error: cannot create directory " + path + ", error code " +
                                 std::to_string(testplatform::notAFolderError());
     EXPECT_EQ(ensure(path), std::make_pair(message + "\n", message));
+    EXPECT_EQ(readFile(dir.file("plain")), "x");
+}
+
+TEST_F(EnsureDirectoryTest, KeepsWhatTheExistingLevelsHold) {
+    // writeFile creates "a" for its file, so only the two levels below it are missing.
+    writeFile(dir.file("a/kept"), "x");
+    const std::string path = dir.path() + "\\a\\b\\c";
+    EXPECT_EQ(ensure(path), std::make_pair(std::string(), std::string()));
+    EXPECT_TRUE(boost::filesystem::is_directory(toFsPath(dir.file("a/b/c"))));
+    // The second call finds the whole chain in place; the file is read after both calls, so
+    // neither may have cleared the folder around it.
+    EXPECT_EQ(ensure(path), std::make_pair(std::string(), std::string()));
+    EXPECT_TRUE(boost::filesystem::is_directory(toFsPath(dir.file("a/b/c"))));
+    EXPECT_EQ(readFile(dir.file("a/kept")), "x");
 }
 
 TEST_F(EnsureDirectoryTest, AnEmptyPathIsAnInvalidArgument) {
